When someone passes an exported configuration where a profile is expected, it is accepted as the profile's document and only faulted later as a malformed profile. Say at once that it is an exported configuration, and name the profiles in it, so the mistake is obvious.

The constructor only asks whether the parsed text is a JSON object. An export from `exportConfig` is an object too, with its profiles under `config_profiles`, so it is copied into `document_` and goes through `makeStoredForm` like a real profile. Whatever is said about it comes from later steps that assume a profile. Those messages are probably about a wrong name or unexpected members, which are true but do not reveal that the wrong kind of file was given.

The constructor is the right place for the answer, because it already turns away text of the wrong kind with a single finding and returns before `document_` is assigned. I could leave this to the full check, but callers use `requireName` and `becomeNew` before that, so the document would already have been treated as a profile. The finding has no path, since it concerns the whole document. `listed` makes the names printable, which matters because they come from a file. I sort the names because the members of `config_profiles` are keyed by file name, and that order tells a person nothing.

Recognition has to be narrow. I require `config_profiles` to be an object and both `name` and `rules` to be absent. A profile that has a stray `config_profiles` beside its own `name` is therefore still kept, and the checks judge it as before. Entries that are not objects, or whose `name` is not a string, are left out of the list. If no name remains, the message ends after its first half.

Take an export whose `config_profiles` holds profiles named "home" and "default". Today it produces no finding in the constructor and becomes `document_`. Afterwards it produces one error, `this is an exported configuration, not a profile; its profiles: default, home`, and `document_` is not assigned. The text `{"name": "home", "config_profiles": {}}` is kept both before and after. Tests should pin down both cases, plus an export with an empty `config_profiles`, whose message has no list.

@@ -3,7 +3,7 @@
  * only when it is a JSON object, after makeStoredForm rewrites policy texts into their codes and
  * drops the active flag. check then runs the full profile check and, when no errors remain,
  * converts the document into profile_. requireName and becomeNew act on the kept document between
- * those two steps.
+ * those two steps. An exported configuration is turned away, although it is a JSON object too.
  */
 #include "tarnfwadmin/profileDocument.h"
 
@@ -18,6 +18,19 @@
 
 namespace tarnfw {
 namespace {
+
+// Sorted, since the members of "config_profiles" are named after files, not after profiles.
+std::string exportText(const Json::Value& profiles) {
+    std::vector<std::string> names;
+    for (const Json::Value& profile : profiles) {
+        if (profile.isObject() && profile["name"].isString()) {
+            names.push_back(profile["name"].asString());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    const std::string text = "this is an exported configuration, not a profile";
+    return names.empty() ? text : text + "; its profiles: " + listed(names);
+}
 
 // Only a text equal to that of allow, deny or none becomes its number; anything else is left as it
 // is, for the checks to report.
@@ -79,6 +92,12 @@
         findings_.push_back({"a profile is a JSON object: { ... }"});
         return;
     }
+    // With a member of a profile beside "config_profiles" it is left to the checks.
+    if (document.isMember("config_profiles") && document["config_profiles"].isObject() &&
+        !document.isMember("name") && !document.isMember("rules")) {
+        findings_.push_back({exportText(document["config_profiles"])});
+        return;
+    }
     document_ = document;
     makeStoredForm(document_);
 }
